When a key is refused or a signature check fails, the OpenSSL calls behind it can leave entries in the calling thread's OpenSSL error queue. The result is only false or an empty optional, so a caller has no reason to look there, and the next OpenSSL code on that thread may take the old entry for its own error. The point check, key decoding and signature verification should each leave the queue as they found it, on success and on failure. Entries that the caller already had must survive. The results themselves must stay the same.

The three functions here translate every OpenSSL failure into a plain negative answer. is_ed25519_punt returns false, decodeer returns std::nullopt, and verifieer returns false. That is a good interface for the caller, but it covers only the return value. OpenSSL also reports failures through a per-thread error queue, and nothing in these functions reads that queue or cleans it up.

The consequence shows up elsewhere. An entry that EVP_PKEY_new_raw_public_key or a failed allocation appends stays in the queue after the function returns. Code that later runs on the same thread and asks OpenSSL for the oldest error can then receive that entry and report it as its own. TLS code is the best-known case, because SSL_get_error expects the queue to be empty before the I/O call it examines. The program's update code calls decodeer and then verifieer. Whether it also does TLS through OpenSSL on that thread would have to be checked, but these functions should not depend on the answer.

Which failures append an entry depends on the OpenSSL release. A signature that simply does not match probably adds nothing in some releases and a provider error in others. I therefore do not want to list particular calls that need cleaning up. The rule should be that each function restores the queue, whichever of its calls failed.

The simplest approach would be to call ERR_clear_error before each return. That has two drawbacks. It would discard entries that the caller had queued before the call and still means to read. It would also have to be repeated at many return statements, and the next early return somebody adds would probably miss it. This file already solves the same problem for memory by letting destructors do the work on every return path, so a small scope object fits.

That object is FoutenrijHersteller. Its constructor calls ERR_set_mark, which marks the newest entry, and its destructor calls ERR_pop_to_mark, which removes everything added after the mark. One detail needs care: ERR_set_mark returns 0 and sets no mark when the queue is empty. I keep that outcome in gemarkeerd_. If no mark was set, the queue was empty at the start, so ERR_clear_error is exactly the right way to restore it. Copying is deleted, because a second destructor run for the same mark could remove entries that belong to the caller.

Take a caller with an empty queue who passes the message "1.2.0|false" with a signature made for "1.2.0|true". verifieer returns false, both today and afterwards. Suppose the OpenSSL in use appends one entry for that mismatch. Today the queue holds one entry after the call. With the scope object, gemarkeerd_ is false, the destructor clears the queue, and it holds zero entries again.

Now take a caller who already has one entry queued and calls decodeer with a valid point, while EVP_PKEY_new_raw_public_key fails and appends one entry. Today decodeer returns std::nullopt and leaves two entries. Afterwards it still returns std::nullopt, but the mark sits on the caller's entry, only the newer entry is popped, and one entry remains. A blanket clear would have left zero and lost the caller's information.

Placement matters in decodeer. It calls is_ed25519_punt first, and that function restores the queue by itself. If decodeer created its object before that call, two marks could land on the same caller entry, and I am not certain that every supported OpenSSL release counts such marks separately. So decodeer creates its object only after the point check has returned. The two scopes then follow one another and never nest, and a short comment there should keep somebody from moving the object to the top.

In is_ed25519_punt and verifieer the object is the first local variable. It is therefore constructed before the first OpenSSL allocation, so a failing BN_CTX_new or EVP_MD_CTX_new is covered too. It is also destroyed last, after the unique_ptr objects have freed their contexts. None of the conditions or return expressions change, so the answers stay what they are. The only difference a caller can notice is the state of the error queue.

The change needs openssl/err.h, which belongs to the library already in use. The comment at the top of the file describes the deleter types and their purpose, so it should also state the guarantee about the queue. One limit remains: OpenSSL's queue has a fixed capacity, so a very long run of failures inside one call could overwrite older entries. Apart from the allocations at the top of is_ed25519_punt, which are checked together, these functions return on the first failed call, so I do not expect that to matter in practice.

Tests should pin down both starting states. With an empty queue, a refused key and a failed verification should each leave ERR_peek_error at 0. With one error queued beforehand, the same calls should leave exactly that error, and a successful decodeer and verifieer should leave it as well. Because some releases may append nothing for a mismatch, the test with a queued entry is the more useful one: it also fails if somebody later replaces the mark with an unconditional clear.

@@ -3,12 +3,17 @@
  * the 32 key bytes encode a point on the curve, then builds an EVP public key from them. verifieer
  * checks a signature over a whole message in one EVP_DigestVerify call. The deleter types let
  * unique_ptr free each OpenSSL object on every return path.
+ *
+ * Failures are reported through the return value alone. OpenSSL also records them in an error queue
+ * per thread; each function here puts that queue back as it found it, so that no entry from a
+ * refused key or signature turns up in unrelated OpenSSL code that runs later on the same thread.
  */
 #include "update/ed25519.hpp"
 
 #include <array>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace zyl::app::update {
@@ -28,12 +33,36 @@
 
 Bn nieuw_bn() { return Bn(BN_new()); }
 
+// Restores this thread's OpenSSL error queue at the end of the scope: entries added since the
+// construction are dropped, entries that the caller already had are kept. Declare it before the
+// first OpenSSL call that it has to cover.
+class FoutenrijHersteller {
+public:
+    FoutenrijHersteller() : gemarkeerd_(ERR_set_mark() == 1) {}
+    ~FoutenrijHersteller() {
+        if (gemarkeerd_) {
+            ERR_pop_to_mark();
+        } else {
+            // The queue was empty at the start, so everything in it now was added since.
+            ERR_clear_error();
+        }
+    }
+    // One mark is popped once, so the object is not copied.
+    FoutenrijHersteller(const FoutenrijHersteller&) = delete;
+    FoutenrijHersteller& operator=(const FoutenrijHersteller&) = delete;
+
+private:
+    // ERR_set_mark marks the newest entry; on an empty queue there is none and it returns 0.
+    const bool gemarkeerd_;
+};
+
 }  // namespace
 
 // Recovers x² from y through the curve equation, and accepts the bytes only when x² has a square
 // root mod p that the sign bit allows. Any OpenSSL allocation or arithmetic failure counts as not
-// a point.
+// a point, and leaves no trace in the OpenSSL error queue.
 bool is_ed25519_punt(std::span<const unsigned char, ed25519_sleutel_lengte> bytes) {
+    const FoutenrijHersteller foutenrij;
     std::unique_ptr<BN_CTX, BnCtxVrijgever> ctx(BN_CTX_new());
     Bn p = nieuw_bn(), d = nieuw_bn(), y = nieuw_bn(), yy = nieuw_bn(), u = nieuw_bn(), v = nieuw_bn(),
        xx = nieuw_bn(), e = nieuw_bn(), t = nieuw_bn();
@@ -79,6 +108,9 @@
 
 std::optional<Ed25519Sleutel> Ed25519Sleutel::decodeer(std::span<const unsigned char, ed25519_sleutel_lengte> bytes) {
     if (!is_ed25519_punt(bytes)) return std::nullopt;
+    // is_ed25519_punt restores the error queue itself. This scope starts only after it, so that the
+    // two never put a mark on the same entry.
+    const FoutenrijHersteller foutenrij;
     // OpenSSL gets the original bytes, sign bit included, not the cleared copy.
     EVP_PKEY* sleutel = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size());
     if (!sleutel) return std::nullopt;
@@ -87,6 +119,9 @@
 
 bool Ed25519Sleutel::verifieer(std::string_view bericht,
                                std::span<const unsigned char, ed25519_handtekening_lengte> handtekening) const {
+    // Some OpenSSL versions may queue an error for a signature that does not match; the caller
+    // learns of that from the return value only.
+    const FoutenrijHersteller foutenrij;
     std::unique_ptr<EVP_MD_CTX, MdCtxVrijgever> ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
     // Ed25519 takes no separate digest, so the digest and engine arguments are null and the
